The process tests say too little about how a child's end is reported. An attached child that is killed passes whatever status its handle gives. A detached child with a wrong status fails only after a long wait, and the failure does not show the value. Please pin down the statuses callers rely on: a signal death under run_hidden, a run that finishes inside its time-out, and the exit code of a popen_hidden child that ends by itself, attached or detached, including when it is polled again. A failed status check should show the status received.

The weakest check is the one at the end of the attached-child test. It sends SIGKILL and then waits until `child->poll().has_value()` is true. That proves the handle notices the end of the child, but it says nothing about the number. The contract in the headers is precise: `poll` gives the exit status, or 128 plus the signal number when a signal ended the child. A test that accepts any number leaves half of that contract unguarded for attached children.

The detached-child test does compare the number, but inside the polling condition: `child->poll() == 128 + SIGKILL`. If the status were wrong, the condition would stay false, `eventually` would keep polling until its default 20 seconds had passed, and the failure would only say that a boolean was false. The value that explains the fault would be lost.

Two inputs make this concrete. Suppose `poll` returned the raw signal number, 9, after the SIGKILL. Under the present lines the attached test passes, because 9 is a value, while the detached test spins for the whole time-out and reports false. With the new checks both tests stop at the first status they receive and report 9 against the expected 137. For a correct handle, both tests receive 137 and pass.

So I want to separate waiting from judging. A small helper, `status_once_ended`, polls through `testing::eventually` until there is a status and then returns that status. The caller compares it with `EXPECT_EQ`, which prints both sides. If the child never ends, the helper returns `nullopt`, which also fails the comparison, so a hang cannot be mistaken for success. I could instead keep the condition in each test and stream an extra `poll()` into the failure message, but that would repeat the same expression in each test and would still wait out the time-out on a wrong value.

The helper takes the handle by reference because `poll` is a non-const member and the handle type cannot be copied. It stores the result of the very poll that ended the wait instead of polling once more afterwards. That matters, because otherwise the helper would silently depend on a second poll giving the same answer, and I want that property tested openly.

Repeated polling deserves its own check. On a POSIX system an ended child can be waited for once, so a handle has to remember the status it collected. `SpawnedChild` has an optional status member, probably for exactly this reason. After the first 137 in the detached test I therefore poll again and expect 137 again. A handle that forgot the status would probably answer `nullopt` or an error value there, and a caller that polls in a loop could then take a dead child for a running one.

Both existing popen checks at these places end the child with a signal, so they do not show that a plain exit code comes through. I add a test in which the shell exits with 0 and with 7, each once detached and once attached. Zero is worth including because it is the value most easily confused with "no status yet" when somebody tests the optional carelessly, and 7 shows that the code is not merely reduced to success or failure. Each combination is polled again after it has ended, and the message names the `detached` value, so a failure points at the right mode.

On the `run_hidden` side, the log check for `returncode=3` covers a child that exits by itself. The documented result for a signal death is again 128 plus the signal number, so I let the shell print `partial` and then kill itself with SIGKILL. I expect a `returncode` of 137, the text `partial` in `stdout_text`, and a log line in the same format that ends in `returncode=137`. Checking the output as well pins down that a signal death counts as a finished run whose output is kept, and not as a failure to launch. SIGKILL is the right signal here because the shell can neither catch nor ignore it.

The time-out test next to the launch-failure test expects a `failed=timed out after 1.5 seconds` log line, which is the case where the limit is hit. The ordinary use of a time-out is a child that ends before it. I add that case with a limit of 60 seconds and a shell that prints `done` and exits with 4. The result must carry 4 and `done`, and the log must hold no `failed=` line for that source. The limit is generous so that a loaded machine cannot turn it into a time-out, and it costs nothing when things work, since `run_hidden` should return as soon as the child ends.

These expectations rest on documented behaviour, so no production code has to change. I build each expected signal status from `128 + SIGKILL` instead of writing 137, as the detached test already does, which keeps the rule itself readable in the checks.

@@ -33,6 +33,17 @@
 std::string link_target(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// Polls until the child has ended and returns the status that poll gave, whatever it is, so that a
+// wrong one shows up in the failure text. A child that does not end in time yields nullopt.
+std::optional<int> status_once_ended(HiddenChild& child) {
+  std::optional<int> status;
+  testing::eventually([&] {
+    status = child.poll();
+    return status.has_value();
+  });
+  return status;
 }
 
 // Every argument is checked, not just the program. The match ignores case, surrounding quotes and
@@ -104,6 +115,20 @@
   EXPECT_NE(log.find("[INFO] [PROC] source=test.run returncode=3\n"), std::string::npos);
 }
 
+// A child that a signal ends is a finished run, not a launch failure: it returns 128 plus the
+// signal number together with what it printed before.
+TEST(ProcessRunHidden, SignalEndedChildReturns128PlusTheSignal) {
+  testing::TempHome home;
+  const ProcessResult result =
+      run_hidden({"/bin/sh", "-c", "printf partial; kill -KILL $$"}, "test.signal");
+  EXPECT_EQ(result.returncode, 128 + SIGKILL);
+  EXPECT_EQ(result.stdout_text, "partial");
+  EXPECT_NE(app_log(home).find("[INFO] [PROC] source=test.signal returncode=" +
+                               std::to_string(128 + SIGKILL) + "\n"),
+            std::string::npos)
+      << app_log(home);
+}
+
 TEST(ProcessRunHidden, RefusesScriptsWithoutRunningThem) {
   testing::TempHome home;
   const fs::path marker = home.root() / "ran";
@@ -148,6 +173,16 @@
                                "seconds\n"),
             std::string::npos)
       << app_log(home);
+}
+
+TEST(ProcessRunHidden, ChildThatEndsWithinTheTimeoutReturnsNormally) {
+  testing::TempHome home;
+  // The limit is far beyond what the shell needs, so it must not affect the result.
+  const ProcessResult result =
+      run_hidden({"/bin/sh", "-c", "printf done; exit 4"}, "test.intime", 60.0);
+  EXPECT_EQ(result.returncode, 4);
+  EXPECT_EQ(result.stdout_text, "done");
+  EXPECT_EQ(app_log(home).find("source=test.intime failed="), std::string::npos) << app_log(home);
 }
 
 TEST(ProcessRunHidden, LaunchFailureIsLoggedAndThrown) {
@@ -213,7 +248,8 @@
   // poll gives nullopt while the child runs and, after a kill, 128 plus the signal number.
   EXPECT_EQ(child->poll(), std::nullopt);
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(testing::eventually([&] { return child->poll() == 128 + SIGKILL; }));
+  EXPECT_EQ(status_once_ended(*child), 128 + SIGKILL);
+  EXPECT_EQ(child->poll(), 128 + SIGKILL);  // a later poll gives the same status
   // A detached launch adds detached=True to the log line.
   EXPECT_NE(app_log(home).find("[INFO] [PROC] source=test.detached args=['/bin/sleep', '60'] "
                                "hidden=true shell=false detached=True pid=" +
@@ -233,7 +269,22 @@
   EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/0"), link_target("/proc/self/fd/0"));
   EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(testing::eventually([&] { return child->poll().has_value(); }));
+  EXPECT_EQ(status_once_ended(*child), 128 + SIGKILL);
+}
+
+// A child that ends by itself reports its own exit code, detached or not. The system hands out
+// that code once, so the handle has to remember it for later polls.
+TEST(ProcessPopenHidden, PollReportsTheExitCodeAndKeepsIt) {
+  testing::TempHome home;
+  for (const bool detached : {true, false}) {
+    for (const int code : {0, 7}) {
+      std::optional<HiddenChild> child = popen_hidden(
+          {"/bin/sh", "-c", "exit " + std::to_string(code)}, "test.exit", {}, detached);
+      ASSERT_TRUE(child.has_value());
+      EXPECT_EQ(status_once_ended(*child), code) << "detached=" << detached;
+      EXPECT_EQ(child->poll(), code) << "detached=" << detached;
+    }
+  }
 }
 
 // Dropping the handle neither waits for nor kills the child; after the kill, the vanishing /proc
